When the decision report is scrolled down, the overlay loses the reader's place as soon as the text is laid out again. Resizing the editor wraps the lines to a new width, and a refresh with a changed report can put lines in above. The pixel offset survives at best, so a different line ends up at the top of the view. Please keep the line being read at the top edge in both cases, as far as the scroll range allows. A report that is not scrolled should stay at its top, and if that line is gone from the new report, scrolling should behave as it does today.

The report is laid out again in two places. `setReport` hands new text to the view with `view.setText`, and `resized` calls `view.relayout` after the viewport has its new bounds. Neither place looks at the scroll position. What remains afterwards is whatever `juce::Viewport` does by itself, which is to keep the old pixel offset and clamp it to the new content size.

A pixel offset only means something for one particular layout. When the card gets narrower, long lines wrap onto more rows, so all lines below them move down and the same offset shows earlier text. When a refreshed report has extra lines near its start, the effect is the same. The editor passes the report to the overlay on refresh, so the text can change while somebody is halfway through reading it.

The view already exposes what is needed to do better. `getItems()` gives each line with its kind, its text, and its `top` and `height` in view pixels. Before a new layout I can find the line that crosses the viewport's top edge, and afterwards I can look up that line again and scroll to its new position. Both helpers can be free functions local to this source file, because they need only the viewport and the view, and the class declaration can stay as it is.

A simpler alternative is to keep the scroll position as a proportion of the total height. That works only if the text grows evenly. One long reason that wraps from one row to three shifts the proportion for everything after it, and inserted lines break it as well. Jumping to the top on each new report would be predictable, but it would interrupt the reader on each changed refresh. Tying the position to a line handles both cases with one mechanism.

For a resize, the texts do not change, so the line's index would be enough. For a new report the index may have shifted, so I compare kind and text and take the match nearest to the old index. On a resize, the nearest match is always the same index, at distance zero, so one lookup serves both callers. Reasons may well be repeated under several headings, and in that case nearness is only a good guess: a large insertion above could make an identical reason elsewhere the closer one. I accept that, because the view still lands on a line with the same words.

The position inside the line matters too. Suppose the view is at 300 and the top line has `top` 290 and `height` 20, so the edge is 10 pixels into it. After narrowing, let that line have `top` 410 and `height` 40. Today the offset stays at 300 if the content is long enough, which is 110 pixels above the line. With the new behaviour the 10 pixels scale to 20 and the view goes to 430, halfway through the line as before. If the edge lies in a gap above the line, the offset is negative, and I keep it in plain pixels because the line's height says nothing about the gap.

That scaling divides by the old height, so it must not be zero. A line is chosen only if its bottom is below the edge, and scaling happens only if its top is above the edge, so the old height is positive whenever the division runs. For a refresh, suppose the view is at 204 on a line with `top` 200, and the new report puts that line at `top` 250 with the same height. The view then goes to 254, where today it would remain at 204.

Two situations should leave scrolling alone. If the view position is 0, the reader is at the start and should see lines that are added there, so no line is remembered. This also covers text that arrives before the first layout. If the remembered line is not in the new report, there is nothing sensible to follow, and the viewport's own result stands. When the new content is too short to bring the line to the edge, `setViewPosition` clamps, and the line appears as high as the range permits.

Order matters in `resized`. Calling `viewport.setBounds` can already clamp the position, because a taller viewport has less to scroll, so the line has to be remembered before that call. Going back to it has to follow `view.relayout`, since only then do the items have their new tops. In `setReport` the line must be remembered before `view.setText` replaces the items. The early return for identical text stays ahead of all this, and the Copy caption is still reset afterwards.

A test should scroll a long report, change the overlay's width, and check that the same item still crosses the top edge. It should also insert lines above that item through `setReport`, check that an unscrolled report stays at 0, and check that a report without the remembered line does not follow anything. Comparing against `getItems()` is better than fixed pixel values, because the heights depend on the fonts and on the wrapping.

@@ -3,15 +3,76 @@
  * and closing. The constructor wires the children once; setReport passes new text to the view, and
  * resized places the children and then wraps the text again, both taking their width from
  * viewWidth. They may come in either order: text set before the first layout is wrapped at the
- * least width, then again once bounds arrive.
+ * least width, then again once bounds arrive. Both hold the reader's place: the line at the
+ * viewport's top edge is remembered before the new layout and scrolled back to after it.
  */
 #include "editor/DecidedOverlay.h"
 
 #include "look/Fonts.h"
 #include "look/KitText.h"
 
+#include <cstdlib>
+
 namespace tandel
 {
+
+namespace
+{
+
+// The report line at the viewport's top edge, as it was before a new layout.
+struct ReadingPlace
+{
+    int index = -1;                  // -1 while there is no place to hold
+    DecidedReportView::Item line;
+    float offset = 0.0f;             // from the line's top to the edge; negative in a gap above it
+};
+
+// A view that is not scrolled has no place to hold, so it stays at the top of a new report.
+ReadingPlace findPlace (const juce::Viewport& viewport, const DecidedReportView& view)
+{
+    ReadingPlace place;
+    const int y = viewport.getViewPositionY();
+    if (y <= 0)
+        return place;
+    const auto& items = view.getItems();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        if (item.top + item.height > (float) y)
+        {
+            place.index = i;
+            place.line = item;
+            place.offset = (float) y - item.top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls to the same line in the new layout. The same words can occur more than once, so the
+// match nearest to the old index wins; without a match the scroll position is left alone.
+void returnToPlace (const ReadingPlace& place, juce::Viewport& viewport, const DecidedReportView& view)
+{
+    if (place.index < 0)
+        return;
+    const auto& items = view.getItems();
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items.getReference (i);
+        if (item.kind == place.line.kind && item.text == place.line.text
+            && (found < 0 || std::abs (i - place.index) < std::abs (found - place.index)))
+            found = i;
+    }
+    if (found < 0)
+        return;
+    const auto& line = items.getReference (found);
+    // An offset above 0 lies inside the old line, whose height is therefore above 0 too.
+    const float offset = place.offset > 0.0f ? place.offset * line.height / place.line.height : place.offset;
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::roundToInt (line.top + offset));
+}
+
+} // namespace
 
 DecidedOverlay::DecidedOverlay()
 {
@@ -64,12 +125,16 @@
     if (text == report)
         return;
     report = text;
+    const auto place = findPlace (viewport, view);
     view.setText (text, viewWidth());
+    returnToPlace (place, viewport, view);
     copyButton.setButtonText ("Copy");
 }
 
 void DecidedOverlay::resized()
 {
+    // Taken before viewport.setBounds, which may already clamp the scroll position.
+    const auto place = findPlace (viewport, view);
     const int W = getWidth(), H = getHeight();
     // At most 720 by 820, with 16 pixels free on each side in a smaller editor: a width of 600
     // gives a card 568 wide.
@@ -93,6 +158,7 @@
     xButton.setBounds (card.getRight() - 32, card.getY() + 8, 24, 24);
     // Must follow viewport.setBounds, because viewWidth reads the viewport's new width.
     view.relayout (viewWidth());
+    returnToPlace (place, viewport, view);
 }
 
 void DecidedOverlay::paint (juce::Graphics& g)
